The host command tests never name a printer for a print, so nothing pins down which printer such a print uses when it is not the default, or what happens when it is not installed. Cover both. A print on the PDF printer must write its file while another printer is the default, and a missing printer must be refused with nothing printed and the default unchanged.

`runOnArchive` parses the words it is given together with `--db` and hands the result straight to `runHostCommand`. The print check in the tests counts one file in the `pdf` folder after a plain `run("print")`. That shows that a print on the default printer works, but it says nothing about `HostOptions::printer`, whose contract is that an empty value keeps the default printer. `runHostCommand` is also documented to throw `platform::Error` when the printer is not installed. A host program depends on both behaviours, and a regression in either would probably go unnoticed here.

The test needs a setup in which the default and the named printer differ. If PDF were the only printer, a run that ignored the name would still write the PDF file and pass. I therefore put a second `ScriptedPrinters` around the test body, with "Laser" and PDF installed and "Laser" as the default. `ScriptedPrinters` restores the previous printers when it ends, so the other tests keep theirs.

To name the printer I give `runOnArchive` an optional second argument that goes into `options.printer` after parsing. I prefer this to passing another command-line word because the subject is what the session does with the option, not how the parser spells it. An empty argument leaves the parsed options alone, so existing calls with one argument behave as before. The file count is now needed in more than one test, so the fixture gets a `printed()` helper beside `exported()`, and the existing check uses it with the same expected value of 1.

Take the printer name "Plotter", which is not in the script. Under the present lines `runOnArchive` takes the words only, so a test cannot hand it that name separately. Under the new lines the name reaches `runHostCommand`, which must throw `platform::Error`; `printed()` must then be empty and the script's default must still be "Laser". With `PdfPrinterName` the same words must return 0 and leave exactly one file in the folder. Running the refusal first matters in two ways: the empty folder proves that the refused run printed nothing, and the later success with identical words shows that the archive and the report were fine, so the throw came from the printer name.

I leave the error's wording unchecked, because the contract fixes only the type. I also do not print on "Laser", since it exists only in the script and a real job on it would depend on the machine. The nested script must not be `const`, because selecting a printer changes its stored default. `QDir::entryList` on a folder that does not exist yet gives an empty list, so `printed()` is safe before the first print. No production code has to change.

@@ -156,15 +156,24 @@
                                 demo::SampleReportGroup, QStringLiteral("--report"), reportId }
             + more);
     }
-    int runOnArchive(const QStringList& words)
+    // `printer` is the printer the host names; "" leaves the options as the words give them.
+    int runOnArchive(const QStringList& words, const QString& printer = {})
     {
         output.clear();
         QTextStream out(&output);
-        return runHostCommand(
-            parseHostOptions(words + QStringList { QStringLiteral("--db"), database.url() }), out);
+        HostOptions options
+            = parseHostOptions(words + QStringList { QStringLiteral("--db"), database.url() });
+        if (!printer.isEmpty())
+            options.printer = printer;
+        return runHostCommand(options, out);
     }
 
     QStringList exported() const { return QDir(exports.path()).entryList(QDir::Files); }
+    // The files that the PDF printer wrote.
+    QStringList printed() const
+    {
+        return QDir(exports.filePath(QStringLiteral("pdf"))).entryList(QDir::Files);
+    }
 
     orvtest::TestDatabase database;
     QTemporaryDir exports;
@@ -205,7 +214,7 @@
     ASSERT_EQ(exported().size(), 1);
     EXPECT_TRUE(output.contains(QStringLiteral("GetWebReportPath: ") + exports.filePath(exported().first())));
     EXPECT_EQ(run("print"), 0) << output.toStdString();
-    EXPECT_EQ(QDir(exports.filePath(QStringLiteral("pdf"))).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(printed().size(), 1);
     // A statistics report whose printer dialog closes unanswered printed nothing.
     EXPECT_EQ(run("print", demo::StatisticsReportId), 1) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("ErrorMessage: 报表打印已取消"))) << output.toStdString();
@@ -237,6 +246,23 @@
     EXPECT_EQ(run("web"), 1) << output.toStdString();
     EXPECT_EQ(run("print"), 1) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("ErrorMessage: 打印报表时出错！")));
+}
+
+// A print goes to the printer the host names, not to the default one; a printer that is not installed
+// is refused, with nothing printed and the default as it was.
+TEST_P(HostExitCode, APrintGoesToThePrinterTheHostNames)
+{
+    const QString laser = QStringLiteral("Laser");
+    platform::ui::ScriptedPrinters twoPrinters { platform::ui::PrinterScript {
+        { laser, platform::ui::PdfPrinterName }, laser } };
+    const QStringList words { QStringLiteral("print"), QStringLiteral("--table"), demo::SampleReportGroup,
+        QStringLiteral("--report"), demo::DataReportId };
+    EXPECT_THROW(runOnArchive(words, QStringLiteral("Plotter")), platform::Error);
+    EXPECT_TRUE(printed().isEmpty());
+    EXPECT_EQ(twoPrinters.defaultPrinter(), laser);
+
+    EXPECT_EQ(runOnArchive(words, platform::ui::PdfPrinterName), 0) << output.toStdString();
+    EXPECT_EQ(printed().size(), 1);
 }
 
 // A filter or sort list that would run a further statement is refused before anything runs, on every
